The brush painter tests only lay the painter exactly over a picture that is wider than tall. A brush width computed from the picture's width instead of its longer side would pass, and so would a painter that loses the picture's place when the picture fills just part of it.

Please cover upright pictures and a painter larger than its picture. Also cover a picture rectangle that changes between strokes on the same painter: corners, stored points and brush width should follow the current rectangle. Existing checks stay as strict as they are, and a failure should say which arrangement it came from.

The size test runs two arrangements, an 800 by 600 picture in a 900 by 700 host and a 1600.2 by 1000.3 picture in a 1700 by 1100 host. In both, the width is the longer side. The comment above the brush width check says 2 × radius × the picture's longer side, but the check itself compares with 0.08 * c.picture.width(). The comment and the expectation agree only because no picture in the table is upright.

The second gap is in the Surface helper. Its constructor always calls placeOver, so the painter covers the picture and the picture starts at, or within a fraction of a pixel of, the painter's own top left corner. BrushPainter also has a public setPicture, which takes the displayed picture in the painter's own coordinates and so allows a painter larger than its picture. With a large offset inside the widget, an error in how the origin is subtracted becomes obvious, whereas under placeOver it could be smaller than a pixel and pass unnoticed.

I give Surface a third constructor argument that says how the picture is placed, with the present behaviour as the default. Calls that pass a size and a rectangle keep compiling and still go through placeOver. The other choice gives the painter the host's whole rectangle and then calls setPicture with the picture's rectangle, which is in the right coordinates because the painter starts at the host's origin. A second helper struct would repeat the host, the show call and the wait for exposure for the sake of one differing step.

The size test then gets two more rows: a 600 by 800 picture laid over as before, and the 800 by 600 picture inside a painter that fills its host. Extending this table is better than copying the test, since the drag and its checks apply to the new rows unchanged. The trace needs to change with it, because two rows now have a host 900 pixels wide and a width alone no longer identifies the failing row. It now gives the host's width and height and the kind of placing.

For the upright row with radius 0.04, the present expectation would be 0.08 × 600, which is 48, while the documented width is 0.08 × 800, which is 64. Keeping the expectation as it stands would therefore make the new row fail against a correct painter. Taking the larger of width and height gives 64 for that row. For the two existing rows it still gives 64 and 128.016, so nothing is loosened there. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

For the inside row, the point (0.25, 0.5) lies at (250.5, 340.25) in the painter, and the event position rounds to (251, 340). That is at most half a pixel away on either axis. The drag ends at x = 1.02, which is 866.5 in the painter: past the picture's right edge at 850.5 but still inside the 900 pixel wide widget. I still have to check that the tolerance on the stored points suits the upright row as well, though half a pixel of rounding should fit it.

A table that builds a new Surface per row cannot show that a painter drops the previous rectangle, so this needs its own test. It keeps one painter of 820 by 820 and gives it three rectangles in turn: 800 by 600, then 400 by 300, then 300 by 400. For the second, the normalised point (0, 0) must be at (210, 260) and (1, 1) at (610, 560), and the brush width must be 32. The third must also give 32, this time from its height.

Each round also maps (-0.1, 1.1) to a widget position and back, which pins down that neither direction clamps. It then drags across the middle of the picture and compares the first and last stored points. I change the rectangle only between strokes, because BrushPainter does not document what a stroke in progress does when its picture moves. For the same reason I do not start a press in the margin around the picture: the behaviour there is a separate decision, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,24 @@
     }
 };
 
+// How the painter gets its picture: laid exactly over it, or filling the host
+// with the picture somewhere inside.
+enum class Placing { over, inside };
+
 // A painter over a host of `host` logical pixels, the picture at `picture`
 // in the host's coordinates.
 struct Surface {
     QWidget host;
     BrushPainter* painter;
-    Surface(QSize size, QRectF picture) {
+    Surface(QSize size, QRectF picture, Placing placing = Placing::over) {
         host.resize(size);
         painter = new BrushPainter(&host);
-        painter->placeOver(picture);
+        if (placing == Placing::over) {
+            painter->placeOver(picture);
+        } else {
+            painter->setGeometry(host.rect());
+            painter->setPicture(picture);
+        }
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -64,11 +74,18 @@
     struct Case {
         QSize host;
         QRectF picture;  // fractional, as a fitted frame is
+        Placing placing;
     };
-    const Case cases[] = {{{900, 700}, {50.5, 40.25, 800, 600}}, {{1700, 1100}, {20.4, 31.6, 1600.2, 1000.3}}};
+    const Case cases[] = {
+        {{900, 700}, {50.5, 40.25, 800, 600}, Placing::over},
+        {{1700, 1100}, {20.4, 31.6, 1600.2, 1000.3}, Placing::over},
+        {{700, 900}, {50.5, 40.25, 600, 800}, Placing::over},  // upright: the height is the longer side
+        {{900, 700}, {50.5, 40.25, 800, 600}, Placing::inside},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host.width());
-        Surface s(c.host, c.picture);
+        SCOPED_TRACE(::testing::Message() << c.host.width() << " x " << c.host.height()
+                                          << (c.placing == Placing::over ? ", over" : ", inside"));
+        Surface s(c.host, c.picture, c.placing);
         s.painter->setRadius(0.04);
         Painted painted(*s.painter);
         // Released outside the picture: the last point lies outside 0..1, unclamped.
@@ -85,7 +102,7 @@
         EXPECT_FALSE(stroke.erase);
         EXPECT_FALSE(stroke.source);
         // 2 × radius × the picture's longer side, whatever the widget's size.
-        EXPECT_DOUBLE_EQ(s.painter->brushWidth(), 0.08 * c.picture.width());
+        EXPECT_DOUBLE_EQ(s.painter->brushWidth(), 0.08 * std::max(c.picture.width(), c.picture.height()));
     }
 }
 
@@ -142,6 +159,33 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.painter, &leave);
     EXPECT_FALSE(s.painter->hover());
+}
+
+// One painter larger than its picture, which shrinks and is then turned:
+// everything follows the rectangle given last.
+TEST(BrushPainter, FollowsThePictureInsideALargerSurface) {
+    Surface s({820, 820}, {10, 110, 800, 600}, Placing::inside);
+    s.painter->setRadius(0.04);
+    Painted painted(*s.painter);
+    for (const QRectF& picture :
+         {QRectF(10, 110, 800, 600), QRectF(210, 260, 400, 300), QRectF(260, 210, 300, 400)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        s.painter->setPicture(picture);
+        const QPointF topLeft = s.painter->position(NPoint{0, 0});
+        const QPointF bottomRight = s.painter->position(NPoint{1, 1});
+        expectNear(NPoint{topLeft.x(), topLeft.y()}, picture.left(), picture.top(), 1e-9);
+        expectNear(NPoint{bottomRight.x(), bottomRight.y()}, picture.right(), picture.bottom(), 1e-9);
+        // There and back again, outside the picture too: no clamping.
+        expectNear(s.painter->normalised(s.painter->position(NPoint{-0.1, 1.1})), -0.1, 1.1, 1e-9);
+        EXPECT_DOUBLE_EQ(s.painter->brushWidth(), 0.08 * std::max(picture.width(), picture.height()));
+
+        painted.strokes.clear();
+        drag(s.painter, {s.at(0.25, 0.5), s.at(0.75, 0.5)});
+        ASSERT_EQ(painted.strokes.size(), 1u);
+        const double tolerance = 1.0 / picture.width();  // a whole-pixel event position
+        expectNear(painted.strokes[0].points.front(), 0.25, 0.5, tolerance);
+        expectNear(painted.strokes[0].points.back(), 0.75, 0.5, tolerance);
+    }
 }
 
 TEST(BrushPainter, AStrokeReachesOnlyWhatWasOpenWhenItBegan) {
